The `SliderDropDown` constructor sets up the button itself and also assembles the whole content of its drop-down in one long body, which makes either job hard to follow. Some facts are stated twice as well: the 16-pixel picture size, and the choice between showing the value and showing the picture, which the constructor and `changeEvent` each spell out. The wheel handler also reads the same wheel distance twice. Please tidy this so that each of these has one home and the two jobs read separately. The button must look and behave exactly as it does today.

The constructor of `SliderDropDown` does two jobs in one body. It first configures the button: style, icon, icon size, popup mode and fixed width. It then builds the content of the menu: a panel with a row layout, the slider and its label inside it, a `QWidgetAction` to carry the panel, and a connection that gives the slider the focus when the menu opens. Only a blank line separates the two. Someone who wants to change the button's width has to read past the panel code, and someone who wants to change the panel has to check that nothing in the button setup depends on it.

Some facts are also written in two places. The pixmap in `sliderGlyph` is created as 16 by 16, and the constructor passes `QSize(16, 16)` to `setIconSize`. These numbers describe the same picture, but nothing connects them. The style has the same problem: the constructor sets `Qt::ToolButtonTextOnly`, while `changeEvent` holds the full rule, which is text when enabled and icon when disabled. The constructor's value is really the enabled half of that rule, but it does not say so.

I want to solve this with small functions in the file's anonymous namespace, next to `sliderGlyph`, which is already a helper of that sort. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access to the object's private state. The style depends on a bool, the width on font metrics, and the panel on a menu, a slider and a label. Passing those in explicitly also shows what each step depends on.

For the picture size I add `kGlyphSize` and use it for the pixmap, for the icon size and in the width calculation. The width currently asks `iconSize().width()`, which returns the 16 that the constructor has just set, so the constant gives the same number without depending on call order. The drawing inside the glyph keeps its literal coordinates, such as `drawRect(6, 3, 4, 10)`. Scaling those would be a different change, so the comment on the constant says that the picture is drawn for this size.

The width stays the larger of the picture and the text "100%", plus `kArrowRoom`. If a font measures that text at 30 pixels, the present line gives the maximum of 16 and 30, plus 18, which is 48, and `faceWidth` gives 48 too. If a tiny font measured it at 10 pixels, both would give 16 plus 18, which is 34. Since the function takes the metrics as an argument, the constructor only has to pass `fontMetrics()`.

`faceStyle` needs some care in the constructor. Calling it with `isEnabled()` would look more uniform, but a widget created under a disabled parent is already disabled at that point, and it would then start with the icon where today it starts with the text. I therefore pass `true`, which gives `Qt::ToolButtonTextOnly` exactly as now. `mirrorValueOn` runs at the end of the constructor and, by its declared contract, keeps the button enabled together with the slider. A slider that is idle from the start should therefore still reach the icon through `changeEvent`, and a short comment records this.

In `changeEvent` the condition on `QEvent::EnabledChange` stays, and so does the call to the base class before it. Only the conditional expression and its explanation move into `faceStyle`. When the button becomes disabled, the present line yields `Qt::ToolButtonIconOnly` and the new call yields the same. When it is enabled again, both yield `Qt::ToolButtonTextOnly`.

`fillDropDown` takes over the panel code with its order intact: object name, layout, slider width, the two widgets, the action, then the focus connection. The slider is still fixed at the larger of `kDropDownSliderLength` and `ToolBarSlider::kMinimumLength`, which is 200 pixels with today's 200 and 120. The function returns the panel so that the constructor can store it in `panel_`. As a free function it has to write `QObject::connect` in full, while the slider remains the context object, so the connection still ends with the slider. The local `menu` alias is no longer needed, because `QPointer<QMenu>` converts to `QMenu *` both for this call and for `setMenu`.

The wheel handler evaluates `event->angleDelta().y()` once to test for zero and again to choose the direction. Reading it into a local `turn` lets both decisions visibly work on one value. A delta of 120 on an enabled slider still triggers `SliderSingleStepAdd`, and -120 still triggers `SliderSingleStepSub`. A delta of 0, or a disabled slider, still goes to `QToolButton::wheelEvent` and returns.

`toolbarbuilder.cpp` constructs the button with a slider, a label and a bar, and that call is unaffected because no signature changes. A test should pin the behaviour that the restructuring could disturb: the style after the slider is disabled and enabled again, the style when the slider is disabled before construction, the panel's object name ending in `_Panel`, and the slider's fixed width of 200. One wheel step in each direction and a zero delta would cover the handler.

@@ -20,6 +20,8 @@
 constexpr char16_t kWidestValue[] = u"100%";
 // Room beside the text for the drop-down arrow and the button's margins.
 constexpr int kArrowRoom = 18;
+// The side of the square picture on the idle button; sliderGlyph() is drawn for this size.
+constexpr int kGlyphSize = 16;
 // The slider in the drop-down: longer than a bar could hold, so that a pixel of the hand is less
 // than a percent of the range.
 constexpr int kDropDownSliderLength = 200;
@@ -28,7 +30,7 @@
 // it still reads as a slider (greyed with it by the icon's disabled mode).
 QIcon sliderGlyph(const QPalette &palette)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kGlyphSize, kGlyphSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QPen(palette.color(QPalette::Dark), 2));
@@ -40,34 +42,54 @@
     return QIcon(pm);
 }
 
-} // namespace
+// The value while the slider is in use, the glyph while it is idle (its value is empty then).
+Qt::ToolButtonStyle faceStyle(bool enabled)
+{
+    return enabled ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+}
 
-SliderDropDown::SliderDropDown(ToolBarSlider *slider, QLabel *value, QWidget *parent)
-    : QToolButton(parent), menu_(new QMenu(parent)), slider_(slider)
+// The button's width: room for the glyph or the widest value, whichever is wider, and the arrow.
+int faceWidth(const QFontMetrics &metrics)
 {
-    setToolButtonStyle(Qt::ToolButtonTextOnly);
-    setIcon(sliderGlyph(palette()));
-    setIconSize(QSize(16, 16));
-    setPopupMode(QToolButton::InstantPopup);
-    setAutoRaise(true);
-    setFixedWidth(std::max(iconSize().width(), fontMetrics().horizontalAdvance(QString::fromUtf16(kWidestValue))) + kArrowRoom);
+    const int textWidth = metrics.horizontalAdvance(QString::fromUtf16(kWidestValue));
+    return std::max(kGlyphSize, textWidth) + kArrowRoom;
+}
 
-    QMenu *menu = menu_;
-    panel_ = new QWidget(menu);
-    panel_->setObjectName(slider->objectName() + QStringLiteral("_Panel"));
-    auto *row = new QHBoxLayout(panel_);
+// Puts `slider` and `value` side by side into `menu` and returns the panel that holds them.
+QWidget *fillDropDown(QMenu *menu, ToolBarSlider *slider, QLabel *value)
+{
+    auto *panel = new QWidget(menu);
+    panel->setObjectName(slider->objectName() + QStringLiteral("_Panel"));
+    auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
     slider->setFixedWidth(std::max(kDropDownSliderLength, ToolBarSlider::kMinimumLength));
     row->addWidget(slider);
     row->addWidget(value);
     auto *holder = new QWidgetAction(menu);
-    holder->setDefaultWidget(panel_);
+    holder->setDefaultWidget(panel);
     menu->addAction(holder);
     // The slider takes the keys while the drop-down is open: arrows and Page Up/Down move it,
     // Escape closes the drop-down.
-    connect(menu, &QMenu::aboutToShow, slider, [slider] { slider->setFocus(Qt::PopupFocusReason); });
-    setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [slider] { slider->setFocus(Qt::PopupFocusReason); });
+    return panel;
+}
+
+} // namespace
+
+SliderDropDown::SliderDropDown(ToolBarSlider *slider, QLabel *value, QWidget *parent)
+    : QToolButton(parent), menu_(new QMenu(parent)), slider_(slider)
+{
+    // The face of a slider in use; mirrorValueOn() below disables the button with an idle slider.
+    setToolButtonStyle(faceStyle(true));
+    setIcon(sliderGlyph(palette()));
+    setIconSize(QSize(kGlyphSize, kGlyphSize));
+    setPopupMode(QToolButton::InstantPopup);
+    setAutoRaise(true);
+    setFixedWidth(faceWidth(fontMetrics()));
+
+    panel_ = fillDropDown(menu_, slider, value);
+    setMenu(menu_);
     slider->mirrorValueOn(this);
 }
 
@@ -76,19 +98,19 @@
 void SliderDropDown::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    // The value while the slider is in use, the glyph while it is idle (its value is empty then).
     if (event->type() == QEvent::EnabledChange)
-        setToolButtonStyle(isEnabled() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        setToolButtonStyle(faceStyle(isEnabled()));
 }
 
 void SliderDropDown::wheelEvent(QWheelEvent *event)
 {
     // The wheel over the closed button moves the slider a step, as it would over the slider.
-    if (!slider_->isEnabled() || event->angleDelta().y() == 0) {
+    const int turn = event->angleDelta().y();
+    if (!slider_->isEnabled() || turn == 0) {
         QToolButton::wheelEvent(event);
         return;
     }
-    slider_->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    slider_->triggerAction(turn > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     event->accept();
 }
 
